Several rotation functions give a variable one value, or none, and then overwrite it in a branch. `fromBasis` starts with a default `q`, `eulerAngles` declares `pitch`, `yaw` and `roll` without values, and `lerp` and `slerp` overwrite their argument `b`, with `slerp` also negating `d`. A reader has to trace the branches to know what each name holds, and a forgotten assignment in `eulerAngles` would leave an indeterminate float. These results and intermediate values should have one meaning from the point where they appear. The rotations and angles that callers get must stay the same.

The four functions share one habit: a name exists before its final value does. In `fromBasis`, `q` starts as a default `Quaternion`, one of four branches assigns it, and the last line normalises it. In `eulerAngles`, `pitch`, `yaw` and `roll` are declared without initialisers and filled in by both arms of an `if`. In `lerp` and `slerp`, the parameter `b` may be replaced by its negation, so `b` in the final expression is not necessarily the `b` that was passed in.

None of this computes a wrong result today, because each branch assigns everything it should. The weakness is that the code does not enforce it. If someone adds a third case to `eulerAngles` and forgets `roll`, the function reads an indeterminate float, and at best a compiler warning points it out. A forgotten assignment in `fromBasis` is quieter still, because the default `q` would normalise to a perfectly valid quaternion for the wrong rotation. I want each of these values initialised where it is declared, so that such a slip is harder to make.

For `fromBasis`, I let each branch return its own normalised quaternion and drop `q`. I keep the `else if` chain instead of flattening it into early exits, since the four cases are alternatives of equal standing and the final `else` shows that they are exhaustive. Take the half turn about y with diagonal (-1, 1, -1). The trace is -1, so the `m11` branch runs with `s` equal to 4 and `y` equal to 1, and the other components are 0. Today that value goes through `q` and is then normalised. With the new form the same value is normalised in the branch itself, and the result is (0, 1, 0, 0) both ways.

In `eulerAngles`, both arms compute `pitch` as `std::asin(sinPitch)`, so that line belongs ahead of the distinction. Only `yaw` and `roll` depend on whether the direction is close to vertical. I name that condition `vertical` and choose each of the two angles with a conditional expression, which makes all three `const`. The threshold stays a strict comparison against 0.99999. With `sinPitch` equal to 1, pitch is 90 degrees, roll is 0 and yaw comes from the right column, as now. With `sinPitch` equal to 0.5, pitch is 30 degrees, and yaw and roll come from the same `std::atan2` calls as now.

For the blends, I introduce a `const` quaternion `nearB`, which is `b` or its negation, whichever has a non-negative dot product with `a`. The original `b` then keeps its meaning. A shared helper for the sign choice would be possible, but it is a single expression used twice, and keeping it in place lets `lerp` and `slerp` be read on their own. I also leave the interpolation formulas as they are: rewriting the `lerp` formula as two weighted terms would be tidier, but it could change the rounding.

In `slerp`, `d` becomes the dot product of `a` and `nearB`. Negating all four components of `b` negates the dot product, so this equals the value that the present code gets from `d = -d`. It costs one more dot product, which is small next to the arccosine and the three sines that follow. When the original dot product is exactly zero, the test `< 0` is false and `b` is used unflipped, as today. The nearly linear case passes `nearB` to `lerp`, which finds a positive dot product and does not flip it again.

As an example, I take `a` as (0, 0, 0, 1), `b` as (0, -0.7071, 0, -0.7071) and `t` as 0.5. The dot product is -0.7071, so the present code overwrites `b` with its negation and sets `d` to 0.7071. The new code gives `nearB` and `d` those same values. Both weights are about 0.541, and the result is about (0, 0.383, 0, 0.924) in either form, which is a 45-degree turn about y.

Since behaviour is meant to stay put, tests should pin the branches. Useful cases are a half turn about y for the `m11` branch, Euler angles read back at a pitch of 90 degrees and at an ordinary pitch, and both blends with `b` and with its negation, which should agree. One existing check already expects a yaw near 30 degrees from `eulerAngles`. `rotateTowards` also relies on `slerp` when it turns one rotation towards another, so the signatures and the clamping of `t` stay as they are.

@@ -30,21 +30,23 @@
     // branch gives s = 4 and y = 1.
     const float m00 = bx.x, m11 = by.y, m22 = bz.z;
     const float trace = m00 + m11 + m22;
-    Quaternion q;
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(by.z - bz.y) / s, (bz.x - bx.z) / s, (bx.y - by.x) / s, 0.25f * s};
+        return Quaternion{(by.z - bz.y) / s, (bz.x - bx.z) / s, (bx.y - by.x) / s, 0.25f * s}
+            .normalized();
     } else if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (by.x + bx.y) / s, (bz.x + bx.z) / s, (by.z - bz.y) / s};
+        return Quaternion{0.25f * s, (by.x + bx.y) / s, (bz.x + bx.z) / s, (by.z - bz.y) / s}
+            .normalized();
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(by.x + bx.y) / s, 0.25f * s, (bz.y + by.z) / s, (bz.x - bx.z) / s};
+        return Quaternion{(by.x + bx.y) / s, 0.25f * s, (bz.y + by.z) / s, (bz.x - bx.z) / s}
+            .normalized();
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(bz.x + bx.z) / s, (bz.y + by.z) / s, 0.25f * s, (bx.y - by.x) / s};
+        return Quaternion{(bz.x + bx.z) / s, (bz.y + by.z) / s, 0.25f * s, (bx.y - by.x) / s}
+            .normalized();
     }
-    return q.normalized();
 }
 
 }  // namespace
@@ -80,18 +82,12 @@
     // The forward column's y is minus the sine of the pitch; rounding can push it just past 1,
     // where asin would give NaN.
     const float sinPitch = std::clamp(-cz.y, -1.0f, 1.0f);
-    float pitch, yaw, roll;
+    const float pitch = std::asin(sinPitch);
     // Close to straight up or down, yaw and roll turn about the same line and cannot be told
     // apart. Roll is set to 0 and yaw, read from the right column, takes the whole turn.
-    if (std::fabs(sinPitch) > 0.99999f) {
-        pitch = std::asin(sinPitch);
-        roll = 0.0f;
-        yaw = std::atan2(-cx.z, cx.x);
-    } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(cz.x, cz.z);
-        roll = std::atan2(cx.y, cy.y);
-    }
+    const bool vertical = std::fabs(sinPitch) > 0.99999f;
+    const float yaw = vertical ? std::atan2(-cx.z, cx.x) : std::atan2(cz.x, cz.z);
+    const float roll = vertical ? 0.0f : std::atan2(cx.y, cy.y);
     return {wrap360(pitch * math::rad2Deg), wrap360(yaw * math::rad2Deg),
             wrap360(roll * math::rad2Deg)};
 }
@@ -137,27 +133,24 @@
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
     t = math::clamp01(t);
     // Flipping b leaves its rotation unchanged but makes the blend go the shorter way.
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
+    const Quaternion nearB = dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+    return Quaternion{a.x + (nearB.x - a.x) * t, a.y + (nearB.y - a.y) * t,
+                      a.z + (nearB.z - a.z) * t, a.w + (nearB.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
     t = math::clamp01(t);
-    float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    const Quaternion nearB = dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+    const float d = dot(a, nearB);
     // The sine divided by below nears zero for close rotations, so those under about 3.6 degrees
     // apart are blended linearly.
-    if (d > 0.9995f) return lerp(a, b, t);
+    if (d > 0.9995f) return lerp(a, nearB, t);
     const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb}
+    return Quaternion{a.x * wa + nearB.x * wb, a.y * wa + nearB.y * wb, a.z * wa + nearB.z * wb,
+                      a.w * wa + nearB.w * wb}
         .normalized();
 }
 
